The screen checker for the level editor knows the main menu, the speed dialog, the editing screen and the status line, but it cannot check the editor's notice box or its yes/no question. A test that brings one of them up cannot confirm what the box says or which answer the cursor is on.

Please add three scenes. `mensaje LINEA1 LINEA2` checks a notice. `pregunta LINEA1 LINEA2 SI|NO` checks a question with that answer under the cursor. `respuesta LINEA1 LINEA2` reads the chosen answer and prints `respuesta SI`, `respuesta NO` or `respuesta ninguna`. The screen around the box must not affect the result. A box that cannot be drawn exits with 2.

The dispatch in `main` accepts `menu`, `velocidad`, `edicion` and `estado`, and anything else ends in `uso()`, which returns 2. A test that makes the editor ask something therefore has no scene to name. Today `pregunta "HAY CAMBIOS" "GUARDAR?" SI` prints the usage text and exits with 2, whatever the screenshot shows.

The editor already declares the two routines I need. `mensaje_caja` takes two lines and shows them until a key is pressed, and `pregunta_si_no` takes two lines and returns true for SI. The checker's approach is to let the editor's own routine draw the expected picture, so I want to call these two and not redraw a box by hand. A hand-made copy would need its own coordinates and colours, and it would drift from the editor the first time either changed.

The difficulty is when to look at the page. The declaration of `mensaje_caja` says that the area under the box comes back afterwards, and `pregunta_si_no` probably behaves the same way. If I pointed `active_page` at a blank bitmap and read it after the call, as seems natural for a screen that leaves its drawing behind, I would get the blank page back. The expected picture would then hold no box at all.

The one moment when the box is certainly complete is when the routine asks for a key. The checker already supplies those keys through `tecla_guion`, so that is the right place to copy the page. I give it an optional target, `foto`. When it is set, each key read first copies `active_page` into it, so after the call it holds the page as the last key found it. When it is NULL, `tecla_guion` only returns its key, so the menu and the speed dialog are drawn as before.

Keeping the last copy matters for the question. If the script is one arrow and then ENTER, the first copy shows the cursor where it starts and the second shows it after the move. ENTER confirms what is on view at that point, so the second copy is the picture that belongs to the returned answer.

Next comes which pixels count. `solo_caja` needs corners, and I have none declared for these boxes. Their size may also depend on the text. Instead I draw the box twice, over a page of colour 0 and over a page of colour 1, and count the pixels that come out alike. `solo_texto` in the shared header finds the ink of a text in the same way, so the technique is already familiar here.

One background would not be enough, because the editor's box fill, `COL_FONDO`, is 0. Over a page of 0 the fill and the untouched page are identical. With two pages, a pixel outside the box reads 0 in one and 1 in the other, so its `cuenta` is 0. A fill pixel reads 0 in both and a text pixel reads 255 in both, so both count. The map or menu behind the box in the screenshot then has no influence on the verdict.

For the question I also need the requested answer under the cursor. I do not want to assume which answer it starts on or which arrows move it, since the declaration only says the arrows choose. The return value settles it. I try no key first, then LEFT, RIGHT, UP and DOWN, each followed by ENTER, until the routine returns the answer wanted. If the cursor starts on NO and SI is requested, the first try returns false and is discarded, and the first arrow that moves the cursor to SI gives the picture.

That means several scripts in one run, which `pon_guion` does not handle well at present. It appends to `guion` and never moves `guion_i` back, so a dialog that left a key unread would pass it to the next one. I make it start a new script each time by resetting both counters. In a run that calls it once the counters are already zero, so the script is the same as today: the given key repeated, then ENTER.

There is one false success to avoid. `diferencias` skips pixels whose `cuenta` is 0, so a picture in which nothing counts matches any screenshot. If a routine read no key, or drew nothing, both copies would keep their plain backgrounds and no pixel would be alike. I count the box's pixels and exit with 2 and a line on stderr when there are none. The same exit covers a question that never gives the requested answer. The file's opening comment on the exit status has to mention this case.

The third scene, `respuesta`, does for the question what `estado` does for the status line. A test that drives the arrows often wants to know where the cursor is, not only to confirm a guess. It builds the picture for SI and then for NO, compares each, and prints the one that matches with status 0. If neither matches it prints `respuesta ninguna` and returns 1. It accepts `-o` and ignores it, because it has no single expected picture to save, just as `estado` returns before `salida` is used.

I check the arguments in the dispatch. `pregunta` needs exactly three, and the third must be `SI` or `NO` in capitals, as the editor writes them. With `si` or `QUIZA` the scene falls through to `uso()`, as an unknown scene does. Treating every other word as NO would turn a typing mistake into a mismatch with status 1, which reads as a failure of the editor. The two lines of text are passed on unchanged, and an empty second line is allowed.

`active_page` needs some care because each drawing uses a temporary page. I put the previous value back before destroying the page, so the global does not point at freed memory. The copies live in bitmaps that the caller owns, and `foto` goes back to NULL as soon as the routine returns.

A test should take a screenshot with a notice open over the editing screen and expect `mensaje` to give 0 with the right lines and 1 with one letter changed. For a question, it should expect `pregunta` to give 0 for the answer under the cursor and 1 for the other one, and `respuesta` to change its word after an arrow key. A screenshot without a box should give `respuesta ninguna`. It still has to be checked that both routines take their keys through `fuente_tecla`. The declaration describes it as the place keys come from, so I expect that they do.

@@ -3,7 +3,10 @@
 //
 //   e2e_mira_editor [-o ESPERADO.bmp] CARPETA CAPTURA.ppm ESCENA [ARGUMENTOS...]
 //
-// Exit status: 0 the screenshot shows the scene, 1 it does not, 2 bad use or missing data.
+// The scenes "estado" and "respuesta" read the screenshot instead: they print what they found.
+//
+// Exit status: 0 the screenshot shows the scene, 1 it does not, 2 bad use, missing data or a
+// box that could not be drawn.
 #include <unistd.h>
 
 #include "editor/mained.h"
@@ -21,14 +24,24 @@
 // Keys the editor's screens read while they are drawn here: a script, then ENTER.
 int guion[256];
 int guion_n, guion_i;
+// Where each key read leaves a copy of active_page, so the last one stays (NULL: no copy).
+// A box that puts back what it covered can only be seen this way.
+BITMAP *foto;
+
+// What a box is: a notice, or a question with the cursor on one of its answers.
+enum Cuadro { CUADRO_AVISO, CUADRO_NO, CUADRO_SI };
 
 int tecla_guion()
 {
+    if (foto)
+        blit(active_page, foto, 0, 0, 0, 0, ANCHO, ALTO);
     return (guion_i < guion_n ? guion[guion_i++] : KEY_ENTER) << 8;
 }
 
+// Starts a new script: tecla as many times as veces says, then ENTER.
 void pon_guion(int tecla, int veces)
 {
+    guion_n = guion_i = 0;
     for (int i = 0; i < veces && guion_n < 255; i++)
         guion[guion_n++] = tecla;
     guion[guion_n++] = KEY_ENTER;
@@ -70,6 +83,75 @@
     opcimap();
     solo_caja(e, CAJA_X1, CAJA_Y1, CAJA_X2, VEL_Y2);
     e.que = "dialogo de velocidad en " + std::to_string(m);
+    return e;
+}
+
+// Opens a box over a page of colour fondo, pressing tecla (0: none) before its ENTER, and leaves
+// in hoja the page as the last key found it. False when a question got the other answer.
+bool abre_cuadro(const char *linea1, const char *linea2, Cuadro tipo, int tecla, int fondo, BITMAP *hoja)
+{
+    BITMAP *antes = active_page;
+    BITMAP *pagina = create_bitmap(ANCHO, ALTO);
+    clear_to_color(pagina, fondo);
+    clear_to_color(hoja, fondo);
+    active_page = pagina;
+    foto = hoja;
+    pon_guion(tecla, tecla != 0 ? 1 : 0);
+    bool bien = true;
+    if (tipo == CUADRO_AVISO)
+        mensaje_caja(linea1, linea2);
+    else
+        bien = pregunta_si_no(linea1, linea2) == (tipo == CUADRO_SI);
+    foto = NULL;
+    active_page = antes;
+    destroy_bitmap(pagina);
+    return bien;
+}
+
+// A box drawn by the editor's own routine. Only its pixels count, whatever screen it was opened
+// on: they are the ones that come out alike over two different backgrounds.
+Esperado cuadro(const char *linea1, const char *linea2, Cuadro tipo)
+{
+    Esperado e = nuevo(the_palette, "cuadro");
+    BITMAP *otro = create_bitmap(ANCHO, ALTO);
+    // the first key that takes the cursor to the answer wanted; a notice needs none
+    const int teclas[] = {0, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+    bool hecho = false;
+    for (int tecla : teclas) {
+        hecho = abre_cuadro(linea1, linea2, tipo, tecla, 0, e.bmp) &&
+                abre_cuadro(linea1, linea2, tipo, tecla, 1, otro);
+        if (hecho)
+            break;
+    }
+    int suyos = 0;
+    for (int i = 0; i < ANCHO * ALTO; i++) {
+        int xx = i % ANCHO, yy = i / ANCHO;
+        e.cuenta[i] = getpixel(e.bmp, xx, yy) == getpixel(otro, xx, yy);
+        suyos += e.cuenta[i];
+    }
+    destroy_bitmap(otro);
+    // with no pixel to compare any screenshot would do
+    if (!hecho || suyos == 0) {
+        fprintf(stderr, "\"%s\" / \"%s\": no se pudo dibujar el cuadro\n", linea1, linea2);
+        exit(2);
+    }
+    e.que = std::string("\"") + linea1 + "\" / \"" + linea2 + "\"";
+    return e;
+}
+
+// The notice box with its two lines, by mensaje_caja itself.
+Esperado mensaje(const char *linea1, const char *linea2)
+{
+    Esperado e = cuadro(linea1, linea2, CUADRO_AVISO);
+    e.que = "mensaje " + e.que;
+    return e;
+}
+
+// The yes/no question with its cursor on SI or on NO, by pregunta_si_no itself.
+Esperado pregunta(const char *linea1, const char *linea2, bool si)
+{
+    Esperado e = cuadro(linea1, linea2, si ? CUADRO_SI : CUADRO_NO);
+    e.que = "pregunta " + e.que + ", cursor en " + (si ? "SI" : "NO");
     return e;
 }
 
@@ -121,12 +203,30 @@
     return 1;
 }
 
+// Reads which answer of a question the cursor is on. 0 when the question is on display.
+int respuesta(const Captura &cap, const char *linea1, const char *linea2)
+{
+    for (bool si : {true, false}) {
+        Esperado e = pregunta(linea1, linea2, si);
+        bool ok = diferencias(cap, e) == 0;
+        destroy_bitmap(e.bmp);
+        if (ok) {
+            printf("respuesta %s\n", si ? "SI" : "NO");
+            return 0;
+        }
+    }
+    printf("respuesta ninguna\n");
+    return 1;
+}
+
 int uso()
 {
     fprintf(stderr,
             "uso: e2e_mira_editor [-o ESPERADO.bmp] CARPETA CAPTURA.ppm ESCENA...\n"
             "  menu CURSOR ABIERTO | velocidad MULTI | estado\n"
-            "  edicion NIVEL ARCHIVO POSX2 POSX A B D C E MODOENE\n");
+            "  edicion NIVEL ARCHIVO POSX2 POSX A B D C E MODOENE\n"
+            "  mensaje LINEA1 LINEA2 | pregunta LINEA1 LINEA2 SI|NO\n"
+            "  respuesta LINEA1 LINEA2\n");
     return 2;
 }
 
@@ -167,10 +267,16 @@
         alt.push_back(menu(atoi(arg[0]), atoi(arg[1])));
     else if (escena == "velocidad" && n == 1)
         alt.push_back(velocidad(atoi(arg[0])));
+    else if (escena == "mensaje" && n == 2)
+        alt.push_back(mensaje(arg[0], arg[1]));
+    else if (escena == "pregunta" && n == 3 && (strcmp(arg[2], "SI") == 0 || strcmp(arg[2], "NO") == 0))
+        alt.push_back(pregunta(arg[0], arg[1], strcmp(arg[2], "SI") == 0));
     else if (escena == "edicion" && n == 10)
         alt.push_back(edicion(arg));
     else if (escena == "estado")
         return estado(cap);
+    else if (escena == "respuesta" && n == 2)
+        return respuesta(cap, arg[0], arg[1]);
     else
         return uso();
     return veredicto(cap, alt, salida);
